The recording check benchmark times whole checks, so when a check gets slower the figures do not say which part of the work is to blame. Reading the text and retracing the recorded path over the track scale differently, and the 300-second run makes both long.

Please have the benchmark also time those two parts separately, on the run with wall contacts and on the 300-second run. The results should be in the same unit as the whole-check times so they can be compared directly. The existing benchmarks keep their names and what they measure.

The four existing benchmarks each hand a `BenchRun` to `checkEach`, which times the check as a whole. That answers how long publishing a run takes, but not where the time goes. If `BM_CheckThreeHundredSecondRun` becomes slower, the figure looks the same whether the text parser or the geometry is responsible. The two parts depend on different things: parsing depends on the bytes of the text, and retracing depends on the number of samples and on how the car's body meets the lines of the track.

The race headers already offer both parts as public functions. `parseRecordingText` turns the bytes into a `Recording`, `rebuildPath` turns that into path points from the start spot, and `countedLines` finds the lines that count for the lap. `checkRecording` probably goes through the same functions, though I infer that from its declared purpose. I therefore call them directly, which needs no timing hooks inside the check and no change to any other source.

I time rebuilding the path and finding the counted lines together, as one retracing benchmark. Rebuilding is probably little more than a running sum over the samples, so a figure for it alone would say little, while the lines cannot be found without the path. `measureExcess` is also available, but its header describes it as a tool for measuring margins on real runs, so timing it as a part of the check could mislead. The two parts need not add up to the whole, because the check also judges speed, turning and the track surface. The comment at the top should say that these are the two main parts, not a complete breakdown.

The runs need some rearranging first. The wall-contact run and the 300-second run are each a function-local `static` inside their own benchmark, so no other benchmark can reach them. Recording them a second time would cost another full simulation and would leave two copies of the same arguments to keep in step. I move each into a small function that returns a reference to its static run. The simulation still happens once, on first use, and the existing benchmarks receive the same runs as before.

Retracing also needs the samples, while `BenchRun` holds only the text and the published fields. I keep the `Recording` in it next to the text, so the retracing benchmark does no parsing, either inside or outside its loop. For the two runs used here this is the same data, because the recorder's sample values are already cut to hundredths as the file holds them. The forged run is left out of the new benchmarks, since it is refused early and a full retrace of it would describe work that the check probably never does.

The 300-second run shows the difference. It is `recordRun(3, race::CarClass::Modified, 1, race::waitingPlayer(3, 6300))`, and today it yields the single result `BM_CheckThreeHundredSecondRun`. With the new benchmarks it also yields `BM_ReadRecording/three_hundred_seconds` and `BM_RetraceRecording/three_hundred_seconds`. A run driven from spot 1 is published with `startSide` 2, and `recordedStartSpot(3, 2)` gives back spot 1, so the path is rebuilt from where the car really stood.

Setup must stay out of the measured time. `BENCHMARK_CAPTURE` evaluates its extra argument when the benchmark is called, so `wallContactRun()` is not simulated at program start, and its first call finishes before the timing loop begins. If a benchmark filter selects only one of the new entries, that entry still makes its own run. All the new entries use milliseconds, like the existing ones, so the numbers can be compared without conversion.

A parser that refuses the text would return quickly and look like a speedup, so the reading benchmark stops with an error when no recording comes back. It reports the text size as `bytes`, and the retracing benchmark reports `samples`, which is the size that matters there. Beyond that guard I see no separate test to write; building the benchmark and running each new entry once should cover it.

@@ -1,12 +1,16 @@
 // Time to check one published ten-lap recording, as create.php does before storing it: a clean
 // run, a run full of wall contacts (whose spins make the check look for the walls), a run that
-// takes the full 300 seconds, and a forged run refused on its first tick.
+// takes the full 300 seconds, and a forged run refused on its first tick. Then the two main parts
+// of that work on their own, for the wall-contact run and the 300-second run: reading the text,
+// and retracing the path over the lines of the track.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
+#include "race/sim/recorded_path.h"
 #include "race/sim/recording_check.h"
 #include "tests/race/recorded_runs.h"
 
@@ -14,10 +18,13 @@
 
 struct BenchRun {
     std::string text;
+    race::Recording recording;
     race::PublishedRun published;
 };
 
-BenchRun benchRun(const race::RecordedRun& run) { return {race::recordingText(run.recording), run.published}; }
+BenchRun benchRun(const race::RecordedRun& run) {
+    return {race::recordingText(run.recording), run.recording, run.published};
+}
 
 void checkEach(benchmark::State& state, const BenchRun& run, bool accepted) {
     for (auto _ : state) {
@@ -39,17 +46,25 @@
 }
 BENCHMARK(BM_CheckAutopilotRun)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+const BenchRun& wallContactRun() {
+    static const BenchRun run = benchRun(race::recordRun(4, race::CarClass::Midget, 1, race::lateReactingPlayer(4, 5)));
+    return run;
+}
+
 void BM_CheckRunWithWallContacts(benchmark::State& state) {
-    static const BenchRun run = benchRun(race::recordRun(4, race::CarClass::Midget, 1, race::lateReactingPlayer(4, 5)));
-    checkEach(state, run, true);
+    checkEach(state, wallContactRun(), true);
 }
 BENCHMARK(BM_CheckRunWithWallContacts)->Unit(benchmark::kMillisecond);
 
 // A run that stands on the grid for more than three minutes: the most samples publishing takes.
-void BM_CheckThreeHundredSecondRun(benchmark::State& state) {
+const BenchRun& threeHundredSecondRun() {
     static const BenchRun run =
         benchRun(race::recordRun(3, race::CarClass::Modified, 1, race::waitingPlayer(3, 6300)));
-    checkEach(state, run, true);
+    return run;
+}
+
+void BM_CheckThreeHundredSecondRun(benchmark::State& state) {
+    checkEach(state, threeHundredSecondRun(), true);
 }
 BENCHMARK(BM_CheckThreeHundredSecondRun)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +78,35 @@
 }
 BENCHMARK(BM_CheckForgedRun)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRecording(benchmark::State& state, const BenchRun& run) {
+    for (auto _ : state) {
+        std::string error;
+        const auto recording = race::parseRecordingText(run.text, error);
+        if (!recording) {
+            state.SkipWithError(("unreadable recording: " + error).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(recording);
+    }
+    state.counters["bytes"] = static_cast<double>(run.text.size());
+}
+BENCHMARK_CAPTURE(BM_ReadRecording, wall_contacts, wallContactRun())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecording, three_hundred_seconds, threeHundredSecondRun())->Unit(benchmark::kMillisecond);
+
+// From the samples to the lines that count for the laps.
+void BM_RetraceRecording(benchmark::State& state, const BenchRun& run) {
+    const race::Vec2 start = race::recordedStartSpot(run.published.track, run.published.startSide);
+    const auto carClass = static_cast<race::CarClass>(run.published.carClass);
+    for (auto _ : state) {
+        const std::vector<race::PathPoint> path = race::rebuildPath(run.recording, start);
+        const std::vector<race::LineTouch> lines = race::countedLines(path, run.published.track, carClass);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["samples"] = static_cast<double>(run.recording.samples.size());
+}
+BENCHMARK_CAPTURE(BM_RetraceRecording, wall_contacts, wallContactRun())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetraceRecording, three_hundred_seconds, threeHundredSecondRun())->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
